With a very short interval, and above all with an interval of 0, a ping whose server has gone away starts the next call right after each loss. It then tries to reopen the link in a tight loop, floods the output with losses and soon uses up the count. While the link is closed, a lost call should be followed by the next one after a tenth of a second at least. Longer intervals, and pings on an open link, should keep their timing.

Ended reports the result of a call and then returns one entry to due, always at Clock::now() plus options.interval.value. It makes no difference whether the link is open or closed. A closed link is reopened when calls wait, so the time put into due also decides how soon the next attempt to reopen follows. With an interval of 0 that time is already reached when it is stored. If opening fails quickly because there is no server, the ping probably spins: open, loss, rearm, open again. Each round costs CPU time, reports a loss and takes one call off a limited count.

The rearm is the right place for the pause, because every call that ends without being canceled passes through it, and state already tells whether the link is closed. I considered delaying the open itself, but that needs a remembered time of the last attempt, and the calls would pile up in waiting meanwhile. Raising the interval for all calls would slow down a healthy ping with interval 0, which is a legitimate way to load a server. So the pause is the larger of the interval and 100 ms when state is CLOSED, and the plain interval otherwise.

Suppose the interval is 0 and a call is lost on a closed link at time t. Today its slot is due at t; with the pause it is due at t + 100 ms, so one slot produces at most about ten such losses per second. With an interval of 1 s the slot is due at t + 1 s in both cases, since the larger value wins. A call answered on an open link with interval 0 is still due at once.

Two different delays bring up a second point. The header describes due as holding its times in order, and push_back keeps that order only while every slot gets the same delay. Say one slot is lost on the closed link and is due at 100 ms, and another gets an answer at 5 ms over a link that has just reopened. Appending would put the 5 ms entry behind the 100 ms one and hold it back for no reason. Inserting at std::upper_bound puts it first. When the delays are equal, the position is the end, as it is today. The algorithm header is already included.

The pause applies to each slot, so several outstanding slots may still cause several attempts within 100 ms; that is bounded and good enough. Calls that end before state becomes CLOSED keep the plain interval, which lets the first attempt to reopen come promptly after a restart. I still have to check that state is already CLOSED when waiting calls are lost after a failed open. A test should stop the server during a ping with interval 0 and check that losses stay few, and that answers resume once the server is back. The comment at the top promises one interval for every ended call, so it has to mention the exception.

@@ -2,10 +2,12 @@
  * Pings a server over one tarvo link from a single thread, keeping options.outstanding calls in
  * flight. Each entry of due is the time at which one slot may start its next ping. BeginDue turns
  * due entries into waiting calls, SendWaiting hands them to the link until the link reports full,
- * and every ended call rearms its slot one interval later. Await sleeps in ppoll on the interrupt
- * and loop descriptors until the next due time or time-out, then dispatches the loop, whose
- * callbacks run OnOpened, OnClosed, the writable handler and the ends of calls. A closed link is
- * reopened only when calls wait, and Run needs Connect to succeed first.
+ * and every ended call rearms its slot one interval later, or after a minimum pause when the link
+ * is closed and the interval is shorter than that. Await sleeps in ppoll on the interrupt and loop
+ * descriptors until the next due time or time-out, then dispatches the loop, whose callbacks run
+ * OnOpened, OnClosed, the writable handler and the ends of calls. A closed link is reopened only
+ * when calls wait, so the pause also limits how often a slot tries to reopen it. Run needs Connect
+ * to succeed first.
  */
 #include "ping/LoopPinger.h"
 
@@ -135,8 +137,16 @@
     } else {
         report.Answer(call.sequence, Clock::now() - call.start);
     }
-    // Each ended call returns one entry to due, so the number of slots stays constant.
-    due.push_back(Clock::now() + options.interval.value);
+    // The next call of a slot reopens a closed link. Without a pause, an interval of 0 would do so
+    // in a tight loop, and use up the count, for as long as there is no server.
+    constexpr std::chrono::microseconds reopenPause = std::chrono::milliseconds(100);
+    const std::chrono::microseconds pause =
+        state == State::CLOSED ? std::max(options.interval.value, reopenPause) : options.interval.value;
+    const Clock::time_point next = Clock::now() + pause;
+    // Each ended call returns one entry to due, so the number of slots stays constant. A slot that
+    // pauses may be due after one that ends later, so the entry goes where the order wants it;
+    // mostly that is the end.
+    due.insert(std::upper_bound(due.begin(), due.end(), next), next);
 }
 
 void LoopPinger::LoseWaiting(int error) {
